`chromePartRect`, `chromePartSame` and `paintChromePart` each decode a chrome part number with their own chain of comparisons. The inspector's and the output stage's buttons are also listed twice, once for the hover test and once for the part's rectangle. If these copies drift apart, a partial repaint can leave old pixels, clip a button or redraw the wrong control, and nothing catches it.

State the numbering once and list those buttons once. The build should fail if the part numbers have a gap or an overlap, or no longer match the band and knob counts. Rectangles, comparisons and drawing must stay as they are for valid parts.

A part number currently means something in three separate places. `chromePartRect` turns it into a rectangle, `chromePartSame` decides whether two records make the part look alike, and `paintChromePart` draws it. Each function walks its own chain of comparisons against `kChromeHeader`, `kChromeCell0`, `kChromeKnob0` and the rest, and each repeats the offset arithmetic that recovers a band or knob index.

The three chains agree today, so this is not a visible defect. The trouble is that the agreement rests on care alone. If someone inserts a part and updates two of the chains, the third falls through to its last line and treats the number as one of the last knobs. `repaintChangedParts` relies on all three: it would then clear one control's rectangle and paint another control under that clip, or skip a part that has changed.

The existing comment on `chromePartRect` admits a second weakness. The cell test uses `kBandCount`, while the enum reserves 8 numbers for the cells. With nine bands, part 11, the inspector's buttons, would satisfy the cell test and be handled as cell 8. This compiles without complaint, and a comment is the only protection.

The button lists have the same problem on a smaller scale. `sameInspectorButtons` loops over seven shapes, five routes and six slopes and then adds `kOnOffButton` and `kSoloButton`. The inspector branch of `chromePartRect` spells out the same twenty rectangles again to build their union. The output stage repeats its three character buttons and `kScaleResetButton` in the same way. A button added to the hover test but not to the union could be repainted under a clip that cuts it off.

I want one table, `kPartRanges`, with a row for each run of consecutive part numbers. A row holds the first number, the count, the band or knob that the first number stands for, and three function pointers for the rectangle, the comparison and the painter. The three public functions then become a lookup followed by a call. A new part gets one row, and a row has room for all three functions side by side.

I considered a small decoder that returns a kind and an index, with a `switch` in each public function. It would centralise the arithmetic but keep three switches, and a case sent to the wrong function would still be possible in each of them. One row per part number would also work, but it would need 21 rows, most of them differing only in an index. Ranges fit the numbering better, because the cells and the knobs already come in runs.

Some functions take an index, such as `sameCell`, `sameKnob`, `paintBandMatrixCell` and `paintKnob`, while others, such as `sameHeader` and `paintToolbar`, do not. The painters are declared for the rest of the program, so their signatures have to stay. I use three small function templates, `rectAlone`, `sameAlone` and `paintAlone`, which accept the index and drop it. They need no captured state, so the table can be `constexpr`.

Because the table is `constexpr`, the compiler can check it. `rangesCoverAllParts` walks the rows, requires each one to start exactly where the previous one ended, and requires the last one to end at `kChromePartCount`. The cell row takes its count from `kBandCount`, and the last knob row takes its count from `kKnobCount - kBandKnobCount`. With nine bands the walk would expect 12 where `kChromeInspectorButtons` is 11, so the `static_assert` stops the build.

Part 19 shows that the numbering is preserved. Today no earlier test accepts it, so it reaches the final line and becomes `19 - kChromeKnob5 + 5`; since `kChromeKnob5` is 18, that is knob 6. In the table it belongs to the row that starts at 18 with `firstIndex` 5, and `5 + 19 - 18` is again 6. Part 14 lies in the row that starts at 12 with `firstIndex` 0 and gives knob 2, which is also what `14 - kChromeKnob0` gives now.

For the buttons, `inspectorButtons` and `outputButtons` each return a fixed-size `std::array`. `sameHover` compares the hover result for every entry, and `buttonsRect` builds the union and adds `kPartMargin`. Suppose the pointer moves from empty space onto shape button 3. Today the shape loop returns false at `j` equal to 3. With the list, the same rectangle is entry 5, after the two single buttons and shapes 0 to 2, and `sameHover` returns false there. The inspector is repainted in both cases.

The order of the union changes slightly for the output stage and the inspector only in how it is written, not in its result. `unionOf` takes the minimum and maximum edges, and the button rectangles have integer coordinates small enough for a `float` to hold exactly. The toolbar already has one array, `kToolbarButtons`, so it needs no new list; it only uses the two shared helpers. I build the whole inspector array even when an early entry differs, but that is twenty small structs on the stack without a heap allocation.

The info line needs its own named functions to fit into a row. Its comparison, the route plus the full text from `infoLineText`, moves unchanged into `sameInfo`, and its rectangle keeps the margin of 1 instead of `kPartMargin`. The header keeps its fixed height of 51. Folding either of them into the button helper would change their rectangles, so I leave them as separate functions.

The lookup expects a valid part, just as the present code does. Today 21 would become knob 8, past the eight knobs, so there is no useful result to preserve. `partRef` can advance through the rows without an extra end check, because the compile-time check guarantees that a row exists for every number from 0 to `kChromePartCount - 1`. Callers that loop over the parts or ask for one rectangle keep the same signatures.

Tests should pin down the numbering by behaviour. For each cell and knob, `chromePartRect` should contain the matching `bandMatrixCell` rectangle or knob centre, and changing `hoverKnob` from 1 to 3 should make exactly parts 13 and 15 differ. Moving the pointer onto each inspector and output button should make that button's part differ and lie inside its rectangle. The unit tests already check that the parts do not overlap and stay within the chrome regions, and both must keep holding.

@@ -1,15 +1,17 @@
 /*
  * Reduces a frame snapshot and the editor state to one comparable record, then paints the chrome
- * from it, whole or part by part. A part number runs through three parallel dispatchers, which
- * give its rectangle, tell whether two records make it look alike, and draw it; all three must map
- * a number to the same control. For a partial repaint, first ask chromeChangesInParts, then let
+ * from it, whole or part by part. The table kPartRanges maps a part number to its control and to
+ * the functions that give its rectangle, tell whether two records make it look alike, and draw
+ * it. For a partial repaint, first ask chromeChangesInParts, then let
  * repaintChangedParts compare the records and redraw in place the parts that differ. Nothing is
  * kept here between calls, so the caller must hold on to the record its layer was painted from.
  */
 #include "editor/chrome.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "editor/editor_text.h"
 #include "editor/frame_snapshot.h"
@@ -97,12 +99,55 @@
 // changes nothing.
 bool samePointerIn(const ChromeInputs& a, const ChromeInputs& b, DesignRect r) { return pointerIn(a, r) == pointerIn(b, r); }
 
+// The same test for every button of a list, a plain array or a std::array.
+template <typename Buttons>
+bool sameHover(const ChromeInputs& a, const ChromeInputs& b, const Buttons& buttons)
+{
+    for (const DesignRect& button : buttons)
+        if (!samePointerIn(a, b, button)) return false;
+    return true;
+}
+
+// How many buttons each choice in the band inspector has.
+constexpr int kShapeButtonCount = 7;
+constexpr int kRouteButtonCount = 5;
+constexpr int kSlopeButtonCount = 6;
+
+using InspectorButtons = std::array<DesignRect, 2 + kShapeButtonCount + kRouteButtonCount + kSlopeButtonCount>;
+
+// The buttons of the band inspector. The part's hover test and its rectangle both read this list,
+// so a button added here is repainted when hovered and lies inside the part's clip.
+InspectorButtons inspectorButtons()
+{
+    InspectorButtons buttons{};
+    std::size_t next = 0;
+    buttons[next++] = kOnOffButton;
+    buttons[next++] = kSoloButton;
+    for (int j = 0; j < kShapeButtonCount; ++j) buttons[next++] = shapeButton(j);
+    for (int k = 0; k < kRouteButtonCount; ++k) buttons[next++] = routeButton(k);
+    for (int code = 0; code < kSlopeButtonCount; ++code) buttons[next++] = slopeButton(code);
+    return buttons;
+}
+
+// The buttons of the output stage, for the same two uses.
+std::array<DesignRect, 4> outputButtons()
+{
+    return {{kScaleResetButton, characterButton(0), characterButton(1), characterButton(2)}};
+}
+
 // The bottom line of a band's matrix cell: its gain, or its shape's name.
 std::string cellDetail(const BandSettings& b)
 {
     // For a shape without gain the stored gain is left out, so a change to it does not repaint the
     // cell.
     return shapeHasGain(b.shape) ? signedGainText(b.gain) : std::string(shapeName(b.shape));
+}
+
+// Compares the band selected in each record, by its route and by the whole line of text.
+bool sameInfo(const ChromeInputs& a, const ChromeInputs& b)
+{
+    return selected(a).route == selected(b).route
+        && infoLineText(a.settings, a.selectedBand) == infoLineText(b.settings, b.selectedBand);
 }
 
 bool sameHeader(const ChromeInputs& a, const ChromeInputs& b)
@@ -120,8 +165,7 @@
 // no repaint.
 bool sameToolbar(const ChromeInputs& a, const ChromeInputs& b)
 {
-    for (const DesignRect& r : kToolbarButtons)
-        if (!samePointerIn(a, b, r)) return false;
+    if (!sameHover(a, b, kToolbarButtons)) return false;
     const EngineSettings &s = a.settings, &t = b.settings;
     return s.natPhase == t.natPhase && s.tight == t.tight && s.bypass == t.bypass
         && std::clamp(int(s.analyzerMode), 0, 3) == std::clamp(int(t.analyzerMode), 0, 3) && s.range24 == t.range24
@@ -143,24 +187,16 @@
 // would show the same states, nothing is repainted.
 bool sameInspectorButtons(const ChromeInputs& a, const ChromeInputs& b)
 {
-    for (int j = 0; j < 7; ++j)
-        if (!samePointerIn(a, b, shapeButton(j))) return false;
-    for (int k = 0; k < 5; ++k)
-        if (!samePointerIn(a, b, routeButton(k))) return false;
-    for (int code = 0; code < 6; ++code)
-        if (!samePointerIn(a, b, slopeButton(code))) return false;
     const BandSettings &x = selected(a), &y = selected(b);
-    return samePointerIn(a, b, kOnOffButton) && samePointerIn(a, b, kSoloButton) && x.shape == y.shape
-        && (x.on != 0) == (y.on != 0) && x.solo == y.solo && x.route == y.route && x.slope == y.slope;
+    return sameHover(a, b, inspectorButtons()) && x.shape == y.shape && (x.on != 0) == (y.on != 0)
+        && x.solo == y.solo && x.route == y.route && x.slope == y.slope;
 }
 
 bool sameOutputButtons(const ChromeInputs& a, const ChromeInputs& b)
 {
-    for (int n = 0; n < 3; ++n)
-        if (!samePointerIn(a, b, characterButton(n))) return false;
     // What counts for the scale is whether it lies within 0.01 of 1: going from 1.0 to 1.005 is no
     // change, going on to 1.02 is one.
-    return samePointerIn(a, b, kScaleResetButton) && a.settings.character == b.settings.character
+    return sameHover(a, b, outputButtons()) && a.settings.character == b.settings.character
         && (std::fabs(a.settings.scale - 1.0f) < 0.01f) == (std::fabs(b.settings.scale - 1.0f) < 0.01f);
 }
 
@@ -179,6 +215,22 @@
         && paramDisplayText(a.settings, id).substr(0, 31) == paramDisplayText(b.settings, id).substr(0, 31);
 }
 
+// The smallest rectangle around every button of a list, grown by the part's margin.
+template <typename Buttons>
+RectF buttonsRect(const Buttons& buttons)
+{
+    RectF r = toRectF(buttons[0]);
+    for (const DesignRect& button : buttons) r = unionOf(r, toRectF(button));
+    return grown(r, kPartMargin);
+}
+
+RectF headerRect() { return {0.0f, 0.0f, float(kDesignWidth), 51.0f}; }
+RectF infoRect() { return grown(unionOf(kInfoDot, kInfoText), 1.0f); } // text clipped to its box
+RectF toolbarRect() { return buttonsRect(kToolbarButtons); }
+RectF cellRect(int band) { return grown(toRectF(bandMatrixCell(band)), kPartMargin); }
+RectF inspectorRect() { return buttonsRect(inspectorButtons()); }
+RectF outputRect() { return buttonsRect(outputButtons()); }
+
 RectF knobRect(int knob)
 {
     // The ring, label and value box of drawKnobFace, and the type-in bubble
@@ -191,65 +243,86 @@
     return {k.cx - 44.0f - kPartMargin, top, 88.0f + 2.0f * kPartMargin, bottom - top};
 }
 
+// Adapters for a part that stands alone: its functions take no index, so the one passed is dropped.
+template <RectF (*Bounds)()>
+RectF rectAlone(int) { return Bounds(); }
+template <bool (*Same)(const ChromeInputs&, const ChromeInputs&)>
+bool sameAlone(const ChromeInputs& a, const ChromeInputs& b, int) { return Same(a, b); }
+template <void (*Draw)(const ChromePaint&)>
+void paintAlone(const ChromePaint& p, int) { Draw(p); }
+
+// A run of consecutive part numbers that show the same kind of control.
+struct PartRange {
+    int first;      // the first part number of the run
+    int count;      // how many part numbers the run has
+    int firstIndex; // the band or knob that `first` stands for; 0 for a part that stands alone
+    RectF (*rect)(int index);
+    bool (*same)(const ChromeInputs& a, const ChromeInputs& b, int index);
+    void (*paint)(const ChromePaint& p, int index);
+};
+
+// Knobs 0..4 belong to the selected band, the rest to the output stage.
+constexpr int kBandKnobCount = 5;
+
+// In the order of the part numbers, without a gap.
+constexpr PartRange kPartRanges[] = {
+    {kChromeHeader, 1, 0, rectAlone<headerRect>, sameAlone<sameHeader>, paintAlone<paintHeaderControls>},
+    {kChromeInfo, 1, 0, rectAlone<infoRect>, sameAlone<sameInfo>, paintAlone<paintInfoLine>},
+    {kChromeToolbar, 1, 0, rectAlone<toolbarRect>, sameAlone<sameToolbar>, paintAlone<paintToolbar>},
+    {kChromeCell0, kBandCount, 0, cellRect, sameCell, paintBandMatrixCell},
+    {kChromeInspectorButtons, 1, 0, rectAlone<inspectorRect>, sameAlone<sameInspectorButtons>, paintAlone<paintInspectorButtons>},
+    {kChromeKnob0, kBandKnobCount, 0, knobRect, sameKnob, paintKnob},
+    {kChromeOutputButtons, 1, 0, rectAlone<outputRect>, sameAlone<sameOutputButtons>, paintAlone<paintOutputButtons>},
+    {kChromeKnob5, kKnobCount - kBandKnobCount, kBandKnobCount, knobRect, sameKnob, paintKnob},
+};
+
+// Fails too when kBandCount or kKnobCount no longer matches the numbers the enum reserves.
+constexpr bool rangesCoverAllParts()
+{
+    int next = 0;
+    for (const PartRange& range : kPartRanges) {
+        if (range.first != next || range.count < 1) return false;
+        next += range.count;
+    }
+    return next == kChromePartCount;
+}
+static_assert(rangesCoverAllParts(), "each part number must lie in exactly one range");
+
+struct PartRef {
+    const PartRange& range;
+    int index; // the band or knob; 0 for a part that stands alone
+};
+
+// Expects a part from 0 to kChromePartCount - 1: part 18 gives knob 5, part 20 gives knob 7.
+PartRef partRef(int part)
+{
+    const PartRange* range = kPartRanges;
+    while (part >= range->first + range->count) ++range;
+    return {*range, range->firstIndex + part - range->first};
+}
+
 } // namespace
 
-// Expects a part from 0 to 20. The cell test relies on kBandCount matching the 8 numbers the enum
-// reserves; with more, it would also catch the inspector's buttons.
 RectF chromePartRect(int part)
 {
-    if (part == kChromeHeader) return {0.0f, 0.0f, float(kDesignWidth), 51.0f};
-    if (part == kChromeInfo) return grown(unionOf(kInfoDot, kInfoText), 1.0f); // text clipped to its box
-    if (part == kChromeToolbar) {
-        RectF r = toRectF(kToolbarButtons[0]);
-        for (const DesignRect& b : kToolbarButtons) r = unionOf(r, toRectF(b));
-        return grown(r, kPartMargin);
-    }
-    if (part >= kChromeCell0 && part < kChromeCell0 + kBandCount) return grown(toRectF(bandMatrixCell(part - kChromeCell0)), kPartMargin);
-    if (part == kChromeInspectorButtons) {
-        RectF r = unionOf(toRectF(kOnOffButton), toRectF(kSoloButton));
-        for (int j = 0; j < 7; ++j) r = unionOf(r, toRectF(shapeButton(j)));
-        for (int k = 0; k < 5; ++k) r = unionOf(r, toRectF(routeButton(k)));
-        for (int code = 0; code < 6; ++code) r = unionOf(r, toRectF(slopeButton(code)));
-        return grown(r, kPartMargin);
-    }
-    if (part == kChromeOutputButtons) {
-        RectF r = toRectF(kScaleResetButton);
-        for (int n = 0; n < 3; ++n) r = unionOf(r, toRectF(characterButton(n)));
-        return grown(r, kPartMargin);
-    }
-    if (part >= kChromeKnob0 && part < kChromeKnob0 + 5) return knobRect(part - kChromeKnob0);
-    // What is left are the last three knobs: part 18 gives knob 5, part 20 gives knob 7.
-    return knobRect(part - kChromeKnob5 + 5);
+    const PartRef ref = partRef(part);
+    return ref.range.rect(ref.index);
 }
 
 // A false "same" leaves outdated pixels, while a false "different" merely costs a repaint, so
 // whatever a part's painter reads must be covered by its test.
 bool chromePartSame(const ChromeInputs& a, const ChromeInputs& b, int part)
 {
-    if (part == kChromeHeader) return sameHeader(a, b);
-    if (part == kChromeInfo)
-        return selected(a).route == selected(b).route
-            && infoLineText(a.settings, a.selectedBand) == infoLineText(b.settings, b.selectedBand);
-    if (part == kChromeToolbar) return sameToolbar(a, b);
-    if (part >= kChromeCell0 && part < kChromeCell0 + kBandCount) return sameCell(a, b, part - kChromeCell0);
-    if (part == kChromeInspectorButtons) return sameInspectorButtons(a, b);
-    if (part == kChromeOutputButtons) return sameOutputButtons(a, b);
-    if (part >= kChromeKnob0 && part < kChromeKnob0 + 5) return sameKnob(a, b, part - kChromeKnob0);
-    return sameKnob(a, b, part - kChromeKnob5 + 5);
+    const PartRef ref = partRef(part);
+    return ref.range.same(a, b, ref.index);
 }
 
 void paintChromePart(Canvas& g, const ChromeInputs& c, int part)
 {
     // Holds references to the canvas and the record, so it must not outlive this call.
     const ChromePaint p{g, c};
-    if (part == kChromeHeader) paintHeaderControls(p);
-    else if (part == kChromeInfo) paintInfoLine(p);
-    else if (part == kChromeToolbar) paintToolbar(p);
-    else if (part >= kChromeCell0 && part < kChromeCell0 + kBandCount) paintBandMatrixCell(p, part - kChromeCell0);
-    else if (part == kChromeInspectorButtons) paintInspectorButtons(p);
-    else if (part == kChromeOutputButtons) paintOutputButtons(p);
-    else if (part >= kChromeKnob0 && part < kChromeKnob0 + 5) paintKnob(p, part - kChromeKnob0);
-    else paintKnob(p, part - kChromeKnob5 + 5);
+    const PartRef ref = partRef(part);
+    ref.range.paint(p, ref.index);
 }
 
 bool chromeChangesInParts(const ChromeInputs& before, const ChromeInputs& after)
